The cartridge tests never fill both expansion slots at once, and they never take a cartridge out again. The assembled 16 KiB test modules also all show the same text, so a test with two of them could not tell which one started. Please cover an autostart module sitting beside an ordinary one, in both arrangements and on both ROMs. Also cover the bank latch choosing each window's slot separately when both are filled, and a detached cartridge giving its place back to BASIC and the KERNAL. Existing test modules should keep their text.

The cartridge code manages two slots, but the tests treat them one at a time. A fault that only shows when slots 1 and 2 are both occupied, for example one slot's image replacing the other's, would therefore go unnoticed. Detaching is in the same position: CartridgeDetach is declared in cartridge.h, and no test calls it. These gaps belong together, because all of them concern what the machine shows when the contents of the slots change or differ.

The first obstacle is in ModuleSource. It takes a signature and withHigh, and it always emits the bytes 3,1,18,20,32,12 as the text, which are the screen codes for CART L. Two 16 KiB modules built this way leave identical bytes on the screen. If one is in slot 1 and the other in slot 2, the text proves that some module ran, but not which one. A test with both slots filled needs modules that can be told apart by what they show.

I give ModuleSource an optional last parameter, mark, which is the capital letter in the sixth position of the text. Its screen code is mark minus the at sign. For L that is 76 minus 64, or 12, so the emitted line is the same as the present one, down to its assembler comment. For P the byte becomes 16, and for A it becomes 1. Because the default is L, calls that pass only a signature and withHigh still get the source they get today. Assemble takes the same parameter with the same default and passes it on.

I could instead tell the modules apart by their signatures, but a signature only identifies an image by reading its header. It says nothing about which module's code was executed. The mark is written by the module itself while it runs, so it is evidence of the start, and that is what the new test has to establish.

To read the mark back, the fixture gets ShownMark, which reads the byte at 0x0405 and adds the at sign to it. With A's module running, the byte is 1 and the result is the character with code 65, which is A. I read memory rather than the ScreenText output because the module stores its text at a fixed address, so the check does not depend on where the TED's matrix is at that moment. ReadByte returns plain RAM for that address, whichever ROM banks are selected.

The new tests also need to reset and then run for a while several times, so I put that into ResetAndRun. The reset matters because the KERNAL scans the slots at reset, and attaching an image starts nothing by itself, as cartridge.h says. The helper runs 100 frames past the current value of Ted.FramesCompleted, and it reads that value after the reset, so it works whether or not a reset changes the count.

The first new test puts a module with the signature XYZ and the mark P in one slot, and one with CBM and the mark A in the other. It does this for both arrangements, on the open ROM and, when stock is set, on the real KERNAL. The slot of the ordinary module is 3 minus the slot of the autostart one, so slots 1 and 2 swap. Apart from the mark I check the low two bits of Ted.RomBank. The module waits in a loop in the low window, so those bits must select its own bank, which is 2 for slot 1 and 3 for slot 2.

I deliberately leave out two autostart modules at once. Which one wins depends on the order in which the ROM scans the banks, and cartridge.h does not state that order. A test that fixed a winner would turn a guess into a requirement, and the two ROMs might even differ. With one ordinary module and one autostart module the outcome is clear from the documented rule, whatever the order of the scan.

For the latch I use images filled with constant bytes instead of assembled modules, since nothing in them has to run. The image for slot 1 has 0x11 in its low half and 0x22 in its high half, and the one for slot 2 has 0x33 and 0x44. The low two bits of the latch address choose the low window's bank, and the next two choose the high window's bank. A write to 0xFDDB therefore selects bank 3 below and bank 2 above, so 0x8000 must read 0x33 and 0xC000 must read 0x22. A write to 0xFDDE gives the opposite mix, 0x11 and 0x44. Together with 0xFDDA and 0xFDDF, this covers all four combinations of the two slots.

The same test then detaches slot 2 and selects it again through 0xFDDF. According to cartridge.h an empty place shows bank 0's image, so the windows must read BasicRom[0] and KernalRom[0]. I write the latch again after detaching, because nothing states whether CartridgeDetach touches the latch. Selecting 0xFDDA afterwards must still give 0x11 and 0x22, which shows that slot 1 was left alone.

The last test covers detaching as a user would notice it. An autostart module in slot 1 takes over at reset and shows its default mark, L. It is then detached, AnyCartridgeAttached must be false, and the next reset must reach the BASIC start-up screen. Checking the L first matters: without it the test could pass even if the module had never started.

The latch and detach tests call REQUIRE_REAL_ROMS, because they compare against the stock BASIC and KERNAL or look for the stock start-up text. The test with two modules does not need that, as it can still run on the open ROM alone. The opening comment of the file also has to mention the filled second slot and the detached modules, so that it keeps describing what the tests cover. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Cartridges with the real KERNAL and the open ROM: images assembled with
 // ca65, found (or not) by the ROM's scan at reset, in either slot, 16 or 32
-// KiB; the bank latch reaching them; bad images refused with a message.
+// KiB, alone or with the other slot filled; the bank latch reaching them;
+// modules detached again; bad images refused with a message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +23,9 @@
 // "CBM" (or not).  Its code shows a text at the top of the screen (screen
 // codes at 0x0400, where the TED's matrix is before the KERNAL sets it up)
 // from the low half, then from the high half (when there is one), and
-// waits there.
-std::string ModuleSource(const char* signature, bool withHigh)
+// waits there.  The text is CART and the mark, a capital letter that tells
+// two modules apart; a high half puts an H in the mark's place.
+std::string ModuleSource(const char* signature, bool withHigh, char mark = 'L')
 {
     // Assembles the module's source. The header is JMP (3 bytes), JMP (3), the module number (1)
     // and the three-byte signature, so the signature starts at offset 7.
@@ -43,7 +45,8 @@
 )";
     // A 16 KiB module loops right after writing its text. A 32 KiB one jumps into the high half.
     s += withHigh ? "        jmp high\n" : "wait:   jmp wait\n";
-    s += "text:   .byte 3,1,18,20,32,12   ; CART L\n";
+    // Screen codes count the letters from A = 1, so L is 12.
+    s += "text:   .byte 3,1,18,20,32," + std::to_string(mark - '@') + "   ; CART " + mark + "\n";
     if (withHigh)
         s += R"(
         .segment "HIGH"
@@ -86,15 +89,24 @@
         scratch.WriteText("settings", std::string("SoundEmulation=0\nOpenRom=") + (open ? "1" : "0") + "\n");
     }
     // Assembles an image; 32 KiB when withHigh, else only the low 16 KiB.
-    void Assemble(const std::string& name, const char* signature, bool withHigh)
+    void Assemble(const std::string& name, const char* signature, bool withHigh, char mark = 'L')
     {
-        scratch.WriteText(name + ".s", ModuleSource(signature, withHigh));
+        scratch.WriteText(name + ".s", ModuleSource(signature, withHigh, mark));
         // Runs inside the scratch directory so cart.cfg and the output name resolve there. The &&
         // chain makes a failed assembly fail the assert.
         const std::string command = "cd '" + scratch.path + "' && cl65 -t none -C cart.cfg -o " + name + " " + name +
                                     ".s" + (withHigh ? "" : " && truncate -s 16384 " + name);
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
+    // Resets the machine, so that the ROM scans the slots, and runs 100 frames.
+    static void ResetAndRun()
+    {
+        HardReset();
+        int exitCode = 0;
+        ASSERT_TRUE(RunMainLoop(&exitCode, Ted.FramesCompleted + 100));
+    }
+    // The mark of the module that ran, from the sixth place of its text.
+    static char ShownMark() { return static_cast<char>(ReadByte(0x0405) + '@'); }
     // The screen text up to its first newline (all of it when there is none).
     static std::string TopLine(const std::string& screen) { return screen.substr(0, screen.find('\n')); }
 };
@@ -165,6 +177,79 @@
     EXPECT_TRUE(CartridgeAttached(2));
 }
 
+TEST_F(CartridgeTest, AutostartModuleIsFoundBesideAnOrdinaryOne)
+{
+    Assemble("plain.bin", "XYZ", false, 'P');
+    Assemble("auto.bin", "CBM", false, 'A');
+    for (const bool openRom : {false, true}) {
+        if (!openRom && !stock)
+            continue;
+        UseOpenRom(openRom);
+        for (const int slot : {1, 2}) {
+            SCOPED_TRACE("auto.bin in slot " + std::to_string(slot) + (openRom ? " on the open ROM" : ""));
+            ASSERT_TRUE(BootMachine());
+            std::string message;
+            ASSERT_TRUE(CartridgeAttach("plain.bin", 3 - slot, &message)) << message;
+            ASSERT_TRUE(CartridgeAttach("auto.bin", slot, &message)) << message;
+            ResetAndRun();
+            EXPECT_EQ(ShownMark(), 'A');
+            // It waits in the low window, which must show its own bank.
+            EXPECT_EQ(Ted.RomBank & 0x03, slot + 1);
+        }
+    }
+}
+
+TEST_F(CartridgeTest, LatchChoosesEachWindowsSlotSeparately)
+{
+    REQUIRE_REAL_ROMS();
+    std::vector<uint8_t> first(16384, 0x11), second(16384, 0x33);
+    first.resize(32768, 0x22);
+    second.resize(32768, 0x44);
+    scratch.WriteFile("first.bin", first);
+    scratch.WriteFile("second.bin", second);
+    ASSERT_TRUE(BootMachine());
+    std::string message;
+    ASSERT_TRUE(CartridgeAttach("first.bin", 1, &message)) << message;
+    ASSERT_TRUE(CartridgeAttach("second.bin", 2, &message)) << message;
+    ResetAndRun();
+    const struct {
+        uint16_t latch;
+        uint8_t low, high;
+    } cases[] = {{0xFDDA, 0x11, 0x22}, {0xFDDB, 0x33, 0x22}, {0xFDDE, 0x11, 0x44}, {0xFDDF, 0x33, 0x44}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.latch);
+        WriteByte(c.latch, 0);
+        EXPECT_EQ(ReadByte(0x8000), c.low);
+        EXPECT_EQ(ReadByte(0xC000), c.high);
+    }
+    // An emptied slot shows the internal ROMs; the other one is untouched.
+    CartridgeDetach(2);
+    EXPECT_FALSE(CartridgeAttached(2));
+    EXPECT_TRUE(CartridgeAttached(1));
+    WriteByte(0xFDDF, 0);
+    EXPECT_EQ(ReadByte(0x8000), BasicRom[0]);
+    EXPECT_EQ(ReadByte(0xC000), KernalRom[0]);
+    WriteByte(0xFDDA, 0);
+    EXPECT_EQ(ReadByte(0x8000), 0x11);
+    EXPECT_EQ(ReadByte(0xC000), 0x22);
+}
+
+TEST_F(CartridgeTest, DetachedModuleLeavesTheNextResetToBasic)
+{
+    REQUIRE_REAL_ROMS();
+    Assemble("auto.bin", "CBM", false);
+    ASSERT_TRUE(BootMachine());
+    std::string message;
+    ASSERT_TRUE(CartridgeAttach("auto.bin", 1, &message)) << message;
+    ResetAndRun();
+    EXPECT_EQ(ShownMark(), 'L') << "the module must have run before it is detached";
+    CartridgeDetach(1);
+    EXPECT_FALSE(AnyCartridgeAttached());
+    ResetAndRun();
+    const std::string screen = ScreenText();
+    EXPECT_NE(screen.find("COMMODORE BASIC V3.5"), std::string::npos) << screen;
+}
+
 TEST_F(CartridgeTest, SnapshotsNameTheSlotsInTheLog)
 {
     // Log=1 makes the run write Ravlin.log, which the test reads back. Sound is off as in the
